index_phases times term lookups in the body column only, although the index also holds title, author, subtitle and keyword columns. The cost of asking those header columns therefore cannot be measured with this tool. Let whoever runs the benchmark set INDEX_PHASES_COLUMNS to a comma-separated list of PT, PA, PS, PK and Body, and have each term timed in each of the columns named, with the column shown on the find lines. A list with an unknown name should be refused before any timing starts. With the variable unset or empty, the output must stay as it is.

The lookup phase makes one kind of call: for each term it computes the pieces once, then runs three rounds of `index->Find(folidex::IndexColumn::Body, pieces)` and prints the candidate count and the time of each round. The column is written into the call, so nothing on the command line or in the environment can change it. `IndexColumn` also has PT, PA, PS and PK, the four header fields, and each of these is a bigram index of its own. Their texts are probably much shorter than the bodies, so the body timings say little about what a title or author lookup costs.

I want the choice to come from the environment. Every argument after the store is already a term, so a column argument would either take a word away from the terms or need option parsing that this small program does not have. The header comment already documents `INDEX_PHASES_THREADS` as an environment setting, and `INDEX_PHASES_COLUMNS` fits beside it. The comment also says the index is asked for a body term. That stops being generally true, so the wording has to change along with the usage text.

The variable takes a list, not a single name. With a single name, comparing PT with Body would need two runs, and each run would repeat the listing, the sweep and the open. With a list, both columns are asked through the same open index in one process, which suits a tool whose purpose is to time the parts of one search. The columns are asked in the order given, so the person measuring also decides which one goes first.

For the names I use the enumerator spellings, held in an array of `kIndexColumns` strings in the order of `IndexColumn`. The position of a name then converts directly to the enumerator, and the same array supplies the label for the output. The cost is that the array depends on the enum's order, so I state that in its comment. `ColumnsNamed` splits the text at commas and returns an empty vector as soon as one name is not in the array. Valid input always gives at least one column, so an empty result can only mean a bad list.

The default output has to stay the same, because the benchmark script may read these lines. When the variable is unset or empty, the list is just `Body` and the label is an empty string, so the line still reads `find TERM (round 1): ...`. When the variable is set, the label is added even if the only column is Body, because someone who names columns should see them named. I build the label before `start` is taken, so constructing that string is not part of the measured time.

Take one term with `INDEX_PHASES_COLUMNS=PT,Body`. At present the variable has no effect and the program prints three find lines, all for the body. With the change it prints six: rounds 1 to 3 as `find TERM in PT (round N)`, then rounds 1 to 3 as `find TERM in Body (round N)`. With `INDEX_PHASES_COLUMNS=PT,title`, the present program again ignores the value and times the body. The new one prints which names are accepted to stderr and returns 2, the same status as the usage error.

Matching is exact. `body` in lower case, a space after a comma, and a trailing comma as in `PT,` are all refused, the last because it leaves an empty name at the end. For a benchmark I prefer that to guessing, since a misread list would yield numbers for the wrong column. The check runs right after the argument count check, before the listing, so a typing mistake does not cost a sweep of a large store. A name given twice is simply asked twice.

The pieces stay as they are, made by `QueryPieces` with `false` and shared by all the columns of a term. The index keeps its texts in one index form, so raw-form pieces are valid for the header columns too. A check should pin down the unlabelled lines with the variable unset and with it empty, the six labelled lines in list order for `PT,Body`, and exit status 2 with no listing line for an unknown name and for a trailing comma.

@@ -1,10 +1,11 @@
 // index_phases: the parts of an indexed search timed one by one in one process, for the search
 // index benchmark (index_bench.sh): the TXT folders' listing, the status sweep, opening the index
-// (Groonga and the stamps), asking it for a body term, and closing it. The listing is timed
+// (Groonga and the stamps), asking it for a term, and closing it. The listing is timed
 // twice: every folder read, and as an indexed search lists them (unchanged folders remembered).
 //
 //   index_phases STORE_DOCDATA TERM... (terms UTF-8; the index is found under $XDG_CACHE_HOME;
-//   INDEX_PHASES_THREADS sets the sweep's helper threads, default 2)
+//   INDEX_PHASES_THREADS sets the sweep's helper threads, default 2; INDEX_PHASES_COLUMNS names
+//   the columns each term is asked for in: PT, PA, PS, PK, Body, comma-separated, default Body)
 
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names INDEX_PHASES_COLUMNS takes, in the order of IndexColumn.
+constexpr const char* kColumnNames[folidex::kIndexColumns] = {"PT", "PA", "PS", "PK", "Body"};
+
+// The columns of a comma-separated list of names, in the order given; empty when one of the
+// names is no column's.
+std::vector<folidex::IndexColumn> ColumnsNamed(const std::string& names) {
+  std::vector<folidex::IndexColumn> columns;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    std::size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    int column = 0;
+    while (column < folidex::kIndexColumns && name != kColumnNames[column]) ++column;
+    if (column == folidex::kIndexColumns) return {};
+    columns.push_back(static_cast<folidex::IndexColumn>(column));
+    begin = end + 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: index_phases STORE_DOCDATA TERM...\n");
+    return 2;
+  }
+  const char* columnNames = std::getenv("INDEX_PHASES_COLUMNS");
+  const bool columnsGiven = columnNames && *columnNames;
+  const std::vector<folidex::IndexColumn> columns = ColumnsNamed(columnsGiven ? columnNames : "Body");
+  if (columns.empty()) {
+    std::fprintf(stderr, "INDEX_PHASES_COLUMNS takes PT, PA, PS, PK and Body, comma-separated\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -56,11 +85,14 @@
   if (!index) return 1;
   for (int a = 2; a < argc; ++a) {
     const std::vector<std::string> pieces = folidex::QueryPieces(folidex::Utf8ToCp932(argv[a]), false);
-    for (int round = 0; round < 3; ++round) {
-      start = std::chrono::steady_clock::now();
-      const auto found = index->Find(folidex::IndexColumn::Body, pieces);
-      std::printf("find %s (round %d): %zu candidates, %.2f ms\n", argv[a], round + 1, found ? found->size() : 0,
-                  Since(start));
+    for (const folidex::IndexColumn column : columns) {
+      const std::string label = columnsGiven ? std::string(" in ") + kColumnNames[static_cast<int>(column)] : "";
+      for (int round = 0; round < 3; ++round) {
+        start = std::chrono::steady_clock::now();
+        const auto found = index->Find(column, pieces);
+        std::printf("find %s%s (round %d): %zu candidates, %.2f ms\n", argv[a], label.c_str(), round + 1,
+                    found ? found->size() : 0, Since(start));
+      }
     }
   }
   start = std::chrono::steady_clock::now();
